The as-run benchmarks measure one fixed station: 288 events a day spread over ten programme names. Nobody can see how the report's cost grows at a busier station without changing the source. Let the command line give the events per day (2 to 2880) and the number of programmes (1 to 1000), with today's data as the default. Each result should state the load it ran at and the events handled per second, so that runs compare. Also time the per-programme totals separately, and fail the read benchmark when rows are missing. A refused argument should print the usage and exit with status 2 instead of 1.

The size of the simulated station is written into the code in several places. The generator loops `i < 288` and places event `i` at `i * 300` seconds, and the window benchmark compares its rows with `31 * 288`. The programme comes from `names[r % 10]` over a literal array of ten names. These numbers belong together, but nothing ties them together, and the command line reaches none of them.

That matters because a report has costs that grow in different ways. Reading and writing follow the number of rows, sorting may grow a little faster than that, and the per-programme totals depend on how many distinct names there are as well. One fixed load gives one point for each of these. A slowdown that only shows with five times the events, or with some hundreds of programmes, never appears in the figures.

I want the load described in one place, so I introduce a small `Station` struct with `events` and `programmes` and a single object of it. It also holds what follows from them: the second of the day of an event, the number of rows in a span of days, and the name of programme `n`. The generator, the window check and the result counters all ask this object, so they cannot disagree.

The default year has to stay exactly as it is, or older figures lose their meaning. The second of event `i` becomes `i * (24 * 60 * 60) / events`. With 288 events that is `i * 300` with no remainder, so event 3 stays at 00:15:00. With 1440 events, event 3 falls at 180 seconds, which is 00:03:00. Multiplying before dividing matters for counts that do not divide the day evenly, because the events then still spread over the whole day. At 2880 events the largest product is 2879 times 86400, about 249 million, which fits an `int`.

For the names I keep the ten existing ones as programmes 0 to 9 and repeat them with a number after that. Programme 11 is `Farm Report 2`. Programme 12 needs care, because its base name is already stored in CSV quotes to protect its comma. Appending after the closing quote would give a malformed field, so the number goes in front of that quote and the field reads `"Gospel, Hour 2"`.

The random draw `r` also stays the only one per event. A second draw for the programme would remove the link between a programme and its outcome, but it would shift the whole random sequence and change the default data. With ten programmes `r % 10` selects the same name as before, so the default rows keep their bytes. The existing correlation between name and outcome does no harm to a timing.

For the command line, the run guard that the benchmarks already use offers `rig::readArguments`, which takes whole numbers in order, each with its bounds, and refuses anything else before the program starts any work. I call it right after `benchmark::Initialize`, which takes out the flags it knows, and it replaces `ReportUnrecognizedArguments`. Parsing a named flag by hand would duplicate this code. Registering several loads as benchmark arguments would not fit either, since the year of files is made once per process and each extra load would need another year on the disk.

This has one effect that a script can notice. Today a stray argument makes `main` return 1, while `readArguments` prints the usage and exits with status 2. I accept that, because it is how that function refuses arguments. Today `1440 200` is refused as unrecognised; afterwards it means 1440 events a day and 200 programmes. `--help` is probably still answered by the benchmark library itself, so the usage line mainly appears for a refused argument or for `-h`.

The bounds follow from the data. The minimum is two events, because the receivers alternate through `1 + i % 2` and a single event would leave receiver 2 with nothing. The maximum of 2880 is one event every 30 seconds, ten times the present load, which is far beyond a busy station and still small enough to generate. A thousand programmes is likewise more than a weekly schedule probably needs.

Results from different loads also have to be readable side by side. Milliseconds alone do not compare when one run has five times the rows, and a saved result has to say what it measured. A helper, `countEvents`, sets the items processed to iterations times rows and puts the load into the label, for example `1440 events a day, 200 programmes`. Every benchmark calls it after its loop. The byte rates that the in-process benchmarks report stay as they are.

The number of programmes mainly affects the totals, and today their cost is at most a hidden part of opening the window. I therefore add a benchmark that reads the range once outside the timed loop and then times only `totals()`, for the year and for 31 days like its neighbours. Without it the second number would be an input whose effect drowns in the cost of reading and drawing.

A larger year also makes it more likely that the temporary folder fills up, and a shorter year would look like a faster report. `BM_ReadRange` now compares the rows it got with the rows the station should have, and skips with an error when they differ. For the default year that is 366 times 288, or 105408 rows. The comparison sits inside the loop but costs next to nothing beside reading the files.

The window benchmark already has such a check, with the literal `31 * 288`, which is 8928. At 1440 events a day a correct window would hold 44640 rows, and the present comparison would report it as an error. Asking the station for the rows of 31 days gives 8928 by default and 44640 in that run, so the check stays just as strict at every load. I convert `rows.size()` to `qint64` so that both sides of the comparison are signed.

The things to verify are a default run, a run with `1440 200` and a few refusals. The default run should generate the same files as today and pass both row checks. The larger run should pass them too and show its load in each label. `1`, `2881`, `288 0` and a third number should each end the program with the usage and status 2 before any record is written. A run with more than twelve programmes also exercises the quoted name with its number, since a badly quoted row would probably not be read and the row check would then fail.

@@ -1,6 +1,10 @@
-// The as-run report over a year of a busy station (366 days, 288 events a day, two receivers):
-// to CSV in process and through the program's command line, a month for the window and the window
-// itself, each beside the least any report can cost: reading the same files' bytes.
+// The as-run report over a year of a busy station (366 days, two receivers; 288 events a day of ten
+// programmes unless the command line gives other numbers): to CSV in process and through the
+// program's command line, the totals per programme, a month for the window and the window itself,
+// each beside the least any report can cost: reading the same files' bytes. Each result names the
+// station's numbers and the events handled a second, so that runs with different ones compare.
+//
+//   BenchAsRun [--benchmark_...] [events a day, 2 to 2880] [programmes, 1 to 1000]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +26,39 @@
 const QDate kFirst(2025, 12, 7);
 constexpr int kDays = 366;
 
+// The station measured. The command line may change its numbers, before the year of records is made.
+struct Station {
+    int events = 288;  // a day, evenly spread from midnight on, the two receivers in turn
+    int programmes = 10;
+
+    // The second of the day of a day's event i, from 0.
+    int second(int i) const { return i * (24 * 60 * 60) / events; }
+    // The events of that many days, each one row of a report.
+    qint64 rows(qint64 days) const { return days * events; }
+    // Programme n, from 0, as a row holds it: ten names, then the same ones again with a number.
+    static QByteArray programme(unsigned n) {
+        static const QByteArray names[] = {
+            "Morning News", "Farm Report", "\"Gospel, Hour\"", "Weather",    "Sports Today",
+            "Classics",     "Talk Back",   "Evening News",     "Jazz Night", "Overnight"};
+        QByteArray name = names[n % 10];
+        if (n >= 10) {
+            const QByteArray number = ' ' + QByteArray::number(n / 10 + 1);
+            // Within the quotes of a quoted name.
+            name.insert(name.endsWith('"') ? name.size() - 1 : name.size(), number);
+        }
+        return name;
+    }
+};
+Station station;
+
+// Tells in a benchmark's result the station's numbers and the events a second, for a report over
+// that many days in each iteration.
+void countEvents(benchmark::State& state, qint64 days) {
+    state.SetItemsProcessed(state.iterations() * station.rows(days));
+    state.SetLabel(std::to_string(station.events) + " events a day, " +
+                   std::to_string(station.programmes) + " programmes");
+}
+
 // A data folder with a year of records, made once.
 struct Year {
     QTemporaryDir dir;
@@ -31,21 +68,19 @@
         rig::removeWithMe(dir.path());  // a killed run leaves no year of files behind
         QDir(dir.path()).mkpath(QStringLiteral("logs"));
         std::mt19937 random(7);
-        const QByteArray names[] = {"Morning News", "Farm Report", "\"Gospel, Hour\"", "Weather",
-                                    "Sports Today", "Classics",    "Talk Back",        "Evening News",
-                                    "Jazz Night",   "Overnight"};
         const char* outcomes[] = {",2,%1,1,sent", ",1,%1,1,partly sent", ",0,%1,1,failed", ",0,,,missed"};
         for (int day = 0; day < kDays; ++day) {
             const QDate date = kFirst.addDays(day);
             QByteArray file = qc::AsRunHeader;
-            for (int i = 0; i < 288; ++i) {
-                const QTime at = QTime(0, 0).addSecs(i * 300);
+            for (int i = 0; i < station.events; ++i) {
+                const QTime at = QTime(0, 0).addSecs(station.second(i));
                 const unsigned r = random();
                 const int outcome = r % 100 < 96 ? 0 : int(1 + r % 3);
                 const QByteArray remote = at.toString(QStringLiteral("HH:mm:ss")).toLatin1();
                 file +=
                     date.toString(Qt::ISODate).toLatin1() + ',' + remote + ',' +
-                    QByteArray::number(1 + i % 2) + ',' + names[r % 10] + ",A," +
+                    QByteArray::number(1 + i % 2) + ',' +
+                    Station::programme(r % unsigned(station.programmes)) + ",A," +
                     QByteArray::number(10 + r % 90) + ",3," +
                     (outcome < 2 ? at.addSecs(-14).toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() : "") +
                     QByteArray(outcomes[outcome]).replace("%1", remote) + "\r\n";
@@ -80,6 +115,7 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * year().bytes * state.range(0) / kDays);
+    countEvents(state, state.range(0));
 }
 BENCHMARK(BM_ReadBytes)->Arg(kDays)->Arg(31)->Unit(benchmark::kMillisecond);
 
@@ -89,10 +125,24 @@
         const qc::AsRunReport r =
             qc::AsRunReport::read(year().logs(), kFirst, kFirst.addDays(state.range(0) - 1));
         benchmark::DoNotOptimize(r.rows.data());
+        if (qint64(r.rows.size()) != station.rows(state.range(0))) state.SkipWithError("rows are missing");
     }
     state.SetBytesProcessed(state.iterations() * year().bytes * state.range(0) / kDays);
+    countEvents(state, state.range(0));
 }
 BENCHMARK(BM_ReadRange)->Arg(kDays)->Arg(31)->Unit(benchmark::kMillisecond);
+
+// The totals per programme alone, of rows already read: where the number of programmes counts most.
+void BM_Totals(benchmark::State& state) {
+    const qc::AsRunReport r =
+        qc::AsRunReport::read(year().logs(), kFirst, kFirst.addDays(state.range(0) - 1));
+    for (auto _ : state) {
+        const std::vector<qc::AsRunReport::Totals> totals = r.totals();
+        benchmark::DoNotOptimize(totals.data());
+    }
+    countEvents(state, state.range(0));
+}
+BENCHMARK(BM_Totals)->Arg(kDays)->Arg(31)->Unit(benchmark::kMillisecond);
 
 // Read, sorted and written as CSV to a file, as the command line does.
 void BM_RangeToCsv(benchmark::State& state) {
@@ -103,6 +153,7 @@
         qc::saveFile(out, [&](QIODevice& d) { return d.write(r.csv()) >= 0; });
     }
     state.SetBytesProcessed(state.iterations() * year().bytes * state.range(0) / kDays);
+    countEvents(state, state.range(0));
 }
 BENCHMARK(BM_RangeToCsv)->Arg(kDays)->Arg(31)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +171,7 @@
         p.start(QStringLiteral(QUILLORNCONTROL_BINARY), args);
         if (!p.waitForFinished(60000) || p.exitCode() != 0) state.SkipWithError("the command failed");
     }
+    countEvents(state, kDays);
 }
 BENCHMARK(BM_CommandLineYearToCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,12 +186,13 @@
         w->findChild<QWidget*>(QStringLiteral("dtpFrom"))->setProperty("date", kFirst.addDays(kDays - 31));
         w->show();
         w->findChild<QTableView*>(QStringLiteral("grdAsRun"))->repaint();
-        if (w->report().rows.size() != 31 * 288) state.SkipWithError("not a month of rows");
+        if (qint64(w->report().rows.size()) != station.rows(31)) state.SkipWithError("not a month of rows");
         state.PauseTiming();
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    countEvents(state, 31);
 }
 BENCHMARK(BM_WindowOpensMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,7 +200,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The library has taken its own flags out; what is left gives the station's numbers or is refused.
+    rig::readArguments(argc, argv,
+                       "BenchAsRun [--benchmark_...] [events a day, 2 to 2880] [programmes, 1 to 1000]",
+                       {{&station.events, 2, 2880}, {&station.programmes, 1, 1000}});
     rig::endChildrenWithMe();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
